The Options window test that runs on the real QSettings store wipes the "Apps" group before it starts and again at its end. Anyone who also uses the program on that machine loses the stored browser path, HTML editor path and other "Apps" settings by running the tests. If the test stops early on a fatal assertion, its own made-up paths stay behind instead. The test should still start from an empty group, but the user's "Apps" settings should be as they were once it ends, early or not. That promise needs a check of its own.

The test that carries paths from one program to the next leaves the settings service unreplaced on purpose, so it writes to the same store that an installed copy of the program uses for the same user. At its start it calls remove("Apps") on QSettings("Quillon", "Quillon"), and its last statement is stored.remove("Apps"). Neither call looks at what the group held, so whatever the user had stored there is gone for good.

Take a developer whose store holds Apps/Browser = /home/me/browser. Under the present code the first call deletes that key, the test writes /usr/bin/my browser and the closing call deletes the group. After a fully passing run the key does not exist, and the next real start of the program falls back to the default c:\ path. With the new code the value is read before the group is emptied and written back at the end, so the key holds /home/me/browser again.

The second weakness is the position of the clean-up. It is a plain statement at the end of the test body, so a fatal assertion that returns earlier skips it. In that case /usr/bin/my browser and /usr/bin/kate stay in the user's real settings, and the program would later try to start a browser that does not exist. A red test is when a developer is likely to start the program by hand, which makes the leftovers confusing as well as wrong.

Both problems have the same cause: the test borrows a group without owning its return. Tying the return to a scope solves both. I add a small class, EmptiedStoredGroup, whose constructor remembers the group and empties it, and whose destructor empties it again and writes back what was found. A destructor runs on a normal end and on the early return of a fatal assertion alike. It does not run if the process crashes or is killed, and I accept that limit.

I considered redirecting the store to a temporary directory with QSettings::setPath. That would keep the user's file out of the test entirely, but the call has no effect on the registry or on the macOS preferences, which the native format uses there. It also changes the path for the whole process and offers no way to read the former one back. Passing the fake settings store would defeat the test, whose purpose is to prove that the paths go through QSettings.

Reading the group needs some care. By default QSettings also looks in the organisation-wide and system-wide locations, and allKeys lists what it finds there. If the class remembered those values too, it would write copies of system settings into the user's own store and shadow later changes by an administrator. The helper storedGroup therefore switches fallbacks off, so that it lists the user's own entries for the application, the same ones that remove acts on.

Remembering the whole group is better than remembering the two path keys. OK in the Options window also stores whether the preview uses the player, and a build with the live view stores a further key under "Apps". If I restored just Browser and HTMLEditor, the others would still be lost or left changed. Keeping the values as QVariant returns them in the form in which QSettings delivered them, without a conversion through text.

The order of declarations matters. The guard is the first object in the test, ahead of the FakeDesktop, so it is destroyed last, after every QSettings object in the test has written its values. The closing stored.remove("Apps") then has no purpose, because the destructor empties the group before it restores. That emptying is necessary: writing the old values over the new ones would leave behind any key that the user never had.

The existing checks stay, and I sharpen two points of the same test. The first program should show c:\ in Text4 before anything is typed, which shows that it started from an emptied group and not from the developer's path. This would fail on a machine with a system-wide browser path for this program, a setup I consider very unlikely. The direct read at the end now covers Apps/HTMLEditor beside Apps/Browser, since both paths are supposed to reach the store.

The class makes a promise that no window test would notice if it broke, so it gets a test of its own. That test stores /opt/my browser under Browser, lets an EmptiedStoredGroup take the group, confirms that the group is empty, and then writes /opt/other under Browser and /opt/editor under HTMLEditor. After the inner scope ends, Browser must read /opt/my browser and HTMLEditor must be absent. The first expectation catches a missing restore, and the second catches a restore that forgets to empty the group first.

This second test should not use the "Apps" group. If a test runner starts each test in its own process and runs several at once, two tests that empty and refill the same group would disturb each other. The class therefore takes the group's name, and the new test uses OptionsWindowTest, which the program has no reason to read. An outer EmptiedStoredGroup on that name removes the sample values afterwards, so the user's store does not collect test data.

The rest is small. QMap, QStringList and QVariant are now used by name, so their headers are included directly instead of relying on other Qt headers to bring them in. The comment at the top says that the last test uses the real store, which becomes false with two such tests, so it now describes both. The program's own behaviour does not change, because all of this stays within the test code.

@@ -3,11 +3,15 @@
  * the settings store. The tests queue their actions in a WindowSteps before run() opens the
  * window, so the lambdas work on the open window, and done() then confirms that the queue was
  * played. The stored values are read after the window is left through OK or Cancel. Most of this
- * runs on fake desktop services; the last test uses the real QSettings store, to carry paths from
- * one Application to the next.
+ * runs on fake desktop services; the last two tests use the real QSettings store, one to carry
+ * paths from one Application to the next, the other to check that what the user has stored there
+ * is given back.
  */
 #include <QCheckBox>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/shell/program_settings.h"
 #include "support/gui_test.h"
@@ -18,6 +22,41 @@
 // Finds the box by its object name at any depth below the window; the result is null if no line
 // edit has that name.
 QLineEdit* field(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
+
+// What the user's own part of the real settings store holds in the group, by key.
+QMap<QString, QVariant> storedGroup(const QString& group) {
+    QSettings store("Quillon", "Quillon");
+    // With fallbacks, system-wide values would be listed too and then be restored as the user's.
+    store.setFallbacksEnabled(false);
+    store.beginGroup(group);
+    QMap<QString, QVariant> values;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) values.insert(key, store.value(key));
+    return values;
+}
+
+// Empties a group of the real settings store for as long as it lives, then puts back what it
+// found. Being a destructor's work, that also happens when a failed ASSERT leaves the test early.
+class EmptiedStoredGroup {
+public:
+    explicit EmptiedStoredGroup(const QString& group) : group_(group), found_(storedGroup(group)) {
+        QSettings("Quillon", "Quillon").remove(group_);
+    }
+    ~EmptiedStoredGroup() {
+        QSettings store("Quillon", "Quillon");
+        // Keys that the test added have to go as well, not just the changed ones be overwritten.
+        store.remove(group_);
+        store.beginGroup(group_);
+        for (auto entry = found_.cbegin(); entry != found_.cend(); ++entry)
+            store.setValue(entry.key(), entry.value());
+    }
+    EmptiedStoredGroup(const EmptiedStoredGroup&) = delete;
+    EmptiedStoredGroup& operator=(const EmptiedStoredGroup&) = delete;
+
+private:
+    const QString group_;
+    const QMap<QString, QVariant> found_;
+};
 
 TEST(OptionsWindow, BrowseFillsTheFieldsAndOkStoresTheFilledOnes) {
     GuiProgram program;
@@ -126,9 +165,9 @@
 
 // The paths live in the desktop's settings store and are there again at the next start.
 TEST(OptionsWindow, PathsOutliveTheProgram) {
-    // This store is a real one that persists between test runs, so old values under "Apps" are
-    // removed first; otherwise they could pass for values written below.
-    QSettings("Quillon", "Quillon").remove("Apps");
+    // This store is the user's real one. Old values under "Apps" could pass for values written
+    // below, so they are set aside; declared first, this gives them back after all else is gone.
+    const EmptiedStoredGroup apps("Apps");
     // Declared outside both blocks because the two programs use its members through pointers.
     FakeDesktop desktop;
     QTemporaryDir directory;
@@ -143,6 +182,8 @@
         gui::Application first(directory.path(), fakesButSettings);
         WindowSteps steps;
         steps.on("Options", [&](QWidget* options) {
+            // The default path shows that the program starts from the emptied store.
+            EXPECT_EQ(field(options, "Text4")->text(), "c:\\");
             // The space in the path checks that it comes back whole.
             field(options, "Text4")->setText("/usr/bin/my browser");
             field(options, "Text1")->setText("/usr/bin/kate");
@@ -166,7 +207,30 @@
     // the shared directory.
     QSettings stored("Quillon", "Quillon");
     EXPECT_EQ(stored.value("Apps/Browser").toString(), "/usr/bin/my browser");
-    stored.remove("Apps");
+    EXPECT_EQ(stored.value("Apps/HTMLEditor").toString(), "/usr/bin/kate");
+}
+
+// Works on a group of its own, so that it cannot disturb the test above if both run at once.
+TEST(OptionsWindow, EmptiedStoredGroupGivesBackWhatItFound) {
+    const QString group = "OptionsWindowTest";
+    // Takes the sample values below out of the user's store again when the test ends.
+    const EmptiedStoredGroup cleanUp(group);
+    {
+        QSettings store("Quillon", "Quillon");
+        store.beginGroup(group);
+        store.setValue("Browser", "/opt/my browser");
+    }
+    {
+        const EmptiedStoredGroup emptied(group);
+        EXPECT_TRUE(storedGroup(group).isEmpty());
+        QSettings store("Quillon", "Quillon");
+        store.beginGroup(group);
+        store.setValue("Browser", "/opt/other");
+        store.setValue("HTMLEditor", "/opt/editor");
+    }
+    const QMap<QString, QVariant> after = storedGroup(group);
+    EXPECT_EQ(after.value("Browser").toString(), "/opt/my browser");
+    EXPECT_FALSE(after.contains("HTMLEditor"));
 }
 
 }  // namespace
